The tests for the tray menu's state items can pass when the menu is wrong. They compare only the localisation key and Escape shortcut of each item, so "ptt.menu_settings" could run the wrong action unnoticed. An item placed above the expected starting position is skipped entirely. The titles of state items are also unchecked for menus that can start a long recording. The state item checks should tie each title to its action, notice items that appear too early, and cover idle, recording, finalizing, no speech and verified insertion with long form available.

The helper stateItems turns a menu into a list of strings that StateItemsFitTheDictation compares with the expected items. It keeps titleKey and appends "+esc" when escapeShortcut is set, but it drops the action after using it to find Action::openWindow. The action is what a pick in the tray actually does, so the comparison leaves out the part of the entry that matters most to the user.

A concrete input shows the gap. With capsuleState at State::captureFailure and needsInputMonitoring set, the table expects the settings item. If buildStatusMenu returned an entry titled "ptt.menu_settings" whose action was Action::quit, the present helper would still return the single string "ptt.menu_settings", and the check would pass. When the helper returns the title together with the action, the same faulty entry gives "ptt.menu_settings" with Action::quit, which differs from the expected Action::openSettings, and the case fails.

The second weakness is the start of the loop. It begins at index 3 because the menu is assumed to open with two labels and a separator. If an action slipped into index 0, 1 or 2, the helper would ignore it. Take State::finalizing, where the table expects no items, and suppose the menu were a label, a label, a cancel action, a separator and then the window item. The present loop starts at the separator, meets Action::openWindow next and returns an empty list, so the case passes although the user is offered a cancel. A walk from the first entry returns that cancel item, and the case fails as it should.

Starting from the top does not pull the opening labels into the result, because the helper filters on StatusMenuEntry::Kind::action. The stopping condition stays the same: the walk ends at the first entry whose action is Action::openWindow. If that entry were missing altogether, the walk would run on and collect whatever actions follow, as it does now, so a missing window item would probably still show up as unexpected extra items.

I considered returning StatusMenuEntry values directly, since the header gives them an operator== that covers kind, key, action and shortcut. The drawback is the failure output. The struct declares no printer for the test framework, so a mismatch would probably appear as raw bytes. A std::pair of std::string and Action keeps the key readable in the message and still compares the action. It also lets me keep the "+esc" notation, so the shortcut check loses nothing.

Another option is to leave stateItems alone and compare a separate list of actions next to it. Two parallel lists would have to be kept in step by hand in every case, and a reader would have to match them up by position. A pair states the relation directly: this title runs this action. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The expected values follow from the enumerators and the keys already in use. "ptt.menu_settings" belongs with Action::openSettings, "ptt.menu_done_last_dictation" with Action::done, "ptt.menu_save_last_dictation" with Action::saveToHistory, and "ptt.cancel+esc" with Action::cancel. The settings and done lists already have names in the test, so the cases that refer to them become stricter without being touched. I give the cancel list and the save-or-done list names as well, because each is now needed in two cases.

The third gap is long form. The header describes canStartRecording as meaning that the application records long form, which the menu can start, and it defaults to false. The state item cases I am working on leave it that way, so the titles above the window item are not compared for a menu that also offers a new recording. I add cases with canStartRecording set for idle, State::recording, State::finalizing, State::noSpeech and a verified insertion. Their expectations equal those of the same states without long form, because the new recording entry belongs with the window's items, below the point where the helper stops.

I do not assert the title of the new recording item. Its key does not appear in these checks or in the header, and guessing it would make the test rest on an invention. The same caution applies to separators: the helper skips them as before, and the exact frame of the menu is a separate question from which state items it offers.

Only the tests become stricter, and the rules in buildStatusMenu stay untouched. Every key and shortcut that was compared before is still compared. What the table should pin down afterwards is that each state item has the right title, the right action and the right shortcut, that no action hides in the opening entries, and that long form leaves the items for those five situations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace quillvane;
 using Facts = StatusMenuFacts;
@@ -24,14 +25,19 @@
     return facts;
 }
 
-// The actions between the title and the window's items, as "key" or "key+esc".
-std::vector<std::string> stateItems(const Facts& facts)
+// An item's title, as "key" or "key+esc", with the action that picking it runs.
+using StateItem = std::pair<std::string, Action>;
+
+// Every action above the window's items. The walk starts at the very top, so that an
+// action among the opening labels is not missed.
+std::vector<StateItem> stateItems(const Facts& facts)
 {
-    const std::vector<StatusMenuEntry> menu = buildStatusMenu(facts);
-    std::vector<std::string> items;
-    for (std::size_t index = 3; index < menu.size() && menu[index].action != Action::openWindow; ++index) {
-        if (menu[index].kind == StatusMenuEntry::Kind::action)
-            items.push_back(std::string(menu[index].titleKey) + (menu[index].escapeShortcut ? "+esc" : ""));
+    std::vector<StateItem> items;
+    for (const StatusMenuEntry& entry : buildStatusMenu(facts)) {
+        if (entry.action == Action::openWindow)
+            break;
+        if (entry.kind == StatusMenuEntry::Kind::action)
+            items.emplace_back(std::string(entry.titleKey) + (entry.escapeShortcut ? "+esc" : ""), entry.action);
     }
     return items;
 }
@@ -142,16 +148,21 @@
 
 TEST(StatusMenuTest, StateItemsFitTheDictation)
 {
-    using Items = std::vector<std::string>;
+    using Items = std::vector<StateItem>;
     struct Case {
         const char* name;
         std::function<void(Facts&)> change;
         Items items;
     };
-    const Items settings {"ptt.menu_settings"};
-    const Items done {"ptt.menu_done_last_dictation"};
+    const Items settings {{"ptt.menu_settings", Action::openSettings}};
+    const Items cancel {{"ptt.cancel+esc", Action::cancel}};
+    const Items done {{"ptt.menu_done_last_dictation", Action::done}};
+    const Items saveOrDone {
+        {"ptt.menu_save_last_dictation", Action::saveToHistory},
+        {"ptt.menu_done_last_dictation", Action::done},
+    };
     const std::vector<Case> cases {
-        {"recording offers cancel on Escape", [](Facts& f) { f.capsuleState = State::recording; }, {"ptt.cancel+esc"}},
+        {"recording offers cancel on Escape", [](Facts& f) { f.capsuleState = State::recording; }, cancel},
         {"finalizing offers nothing", [](Facts& f) { f.capsuleState = State::finalizing; }, {}},
         {"no audio offers nothing", [](Facts& f) { f.capsuleState = State::noAudio; }, {}},
         {"saved offers done with the last dictation", [](Facts& f) { f.capsuleState = State::savedToHistory; },
@@ -164,9 +175,19 @@
         {"a failure needing input monitoring offers settings",
          [](Facts& f) { f.capsuleState = State::captureFailure; f.needsInputMonitoring = true; }, settings},
         {"verified insertion offers to save or be done with the last dictation", [](Facts& f) { f.wasInserted = true; },
-         {"ptt.menu_save_last_dictation", "ptt.menu_done_last_dictation"}},
+         saveOrDone},
         {"saved result offers done with it", [](Facts& f) { f.wasInserted = true; f.wasSaved = true; }, done},
         {"idle offers settings", [](Facts&) {}, settings},
+        // Long form adds its item below the window's and leaves these as they are.
+        {"idle with long form offers settings", [](Facts& f) { f.canStartRecording = true; }, settings},
+        {"recording with long form offers cancel on Escape",
+         [](Facts& f) { f.canStartRecording = true; f.capsuleState = State::recording; }, cancel},
+        {"finalizing with long form offers nothing",
+         [](Facts& f) { f.canStartRecording = true; f.capsuleState = State::finalizing; }, {}},
+        {"no speech with long form offers nothing of its own",
+         [](Facts& f) { f.canStartRecording = true; f.capsuleState = State::noSpeech; }, {}},
+        {"verified insertion with long form offers to save or be done with the last dictation",
+         [](Facts& f) { f.canStartRecording = true; f.wasInserted = true; }, saveOrDone},
     };
     for (const Case& c : cases) {
         Facts facts = ready();
